The installed-cards window is filled once, while the windows are built. If the driver or a card only becomes available later, the File-menu entry keeps showing "No Card Found" or the driver fault, and the header label keeps saying that no card was found, until the program is restarted. Picking the entry should read the cards again and bring both the list and the header up to date. While a calibration run is active, the window should just open with its last list. If a repeated reading fails, the list already shown must stay.

`DisplayPCIClick` only calls `FPCIForm->Show()`. The list in the window comes from `ListCards`, and the one call that matters happens in `BuildWindows`, together with the header caption that depends on its result. Whatever the driver reported at that moment is therefore what the user sees for the rest of the session. That is awkward for a setup utility, because a user who reads a driver fault will probably fix the driver and then open the same window to check whether it worked.

The natural trigger for a fresh reading is the menu command itself. A periodic refresh on the supporter's timer would call the driver when nobody is looking at the list, and that timer already serves the pending help and the calibration passes. A separate refresh button would have to be part of the window class, which is more than this needs. So `DisplayPCIClick` shows the window first, as it does today, and then calls `ListCards` and sets the header from the returned value.

Take a program that starts when `GetNumCards` returns 0. `ListCards` writes "No Card Found" and returns false, and `HeaderCaption` gives the text with "No " before the card name and " Found" after it. Suppose the driver later reports 1 and `OnGetCardString` returns "Card 1" for index 0. Under the present code, picking the menu entry still shows "No Card Found" and the header does not change. With the new code the list holds the single line "Card 1", and the header becomes the card name followed by " Settings Program".

The second reading must not run during calibration. The passes probably talk to the same driver, and listing cards in the middle of a run could disturb a measurement. When `FCalibrating` is true, the handler returns right after showing the window, so the user gets the last list. It also returns there if `OnGetCardString` has been cleared since the build, because calling an empty `std::function` would throw and there would be nothing to list with anyway.

`ListCards` itself needs rework before it can run repeatedly. Today it clears the memo and adds lines straight into it, and when `OnGetCardString` throws, it ends the update and leaves whatever was read so far. On the first fill that is reasonable, but on a repeat it would replace a good list with a truncated one. If three cards are listed and the callback throws for index 1, the present approach would leave one line, as if two cards had vanished.

I therefore gather the lines in a local `TStringList` and touch the memo only once the reading is complete. In the catch block the partial result is assigned only when the memo has no lines yet, which keeps the present outcome of a failed first fill. With an earlier list in place, the three lines stay. The exception is rethrown in both cases. From the menu click it should reach the application's normal exception handling, and the header keeps its caption because it is set only after `ListCards` returns.

Gathering first makes another small courtesy cheap. If the fresh lines equal the shown ones, the memo is left alone, so a selection or scroll position is not touched by opening the window again. The comparison uses `Items()`, and a real difference goes through a single `Assign`. This replaces the `BeginUpdate` and `EndUpdate` pair, whose purpose is to lay the memo out once rather than once per line. `Assign` should also notify once, but its body is worth a quick check. The driver-fault text takes the same path through `SetText` on the local list, so a fault that turns into cards, or cards that turn into a fault, replaces the whole content.

The card name is now needed in two places, so the choice between `CardNameA` and `CardNameB` moves into a small helper instead of being written twice. The click uses the settings in force at that time. If the application switched `UseCardNameB` after the build, the header would take the other name on the next click, while the menu entry and the window title keep the one they were built with. I expect these settings to be fixed before the first idle moment, so I do not add anything for that case.

One dependency needs checking: `LoadDriver` has to try again after an earlier failure and be harmless when the library is already loaded. The comment on `DriverFaultText` speaks of the state of the last `LoadDriver`, which suggests that repeated calls are intended. If it remembered a failure for good, the list would still follow a changed card count, but a repaired driver installation would not be noticed.

Tests should change the reported count between the build and a click, then check both the memo and the header. They should also cover a click during a run, where `OnGetCardString` must not be called, and a callback that throws on the second reading, where the earlier lines must survive. A throw during the first fill should still leave the cards read before it. The cap at `kMaxListedCards`, its extra line and the "No Card Found" line keep their order and conditions.

@@ -23,6 +23,20 @@
 // first ones only, so a wrong count cannot hold up the window thread.
 constexpr int kMaxListedCards = 256;
 
+// The card name the settings choose now.
+std::string ChosenCardName(const TSetupSupporter& supporter)
+{
+    return supporter.UseCardNameB ? supporter.CardNameB : supporter.CardNameA;
+}
+
+// Puts fresh into lines. Lines that read the same already are left alone, so
+// that opening the window again does not disturb a selection in them.
+void ReplaceLines(TStrings& lines, const TStrings& fresh)
+{
+    if (lines.Items() != fresh.Items())
+        lines.Assign(fresh);
+}
+
 }
 
 TSetupSupporter::TSetupSupporter(TComponent* owner)
@@ -65,7 +79,7 @@
     TCustomForm* main = Application->MainForm();
     if (!main)
         return;
-    const std::string cardName = UseCardNameB ? CardNameB : CardNameA;
+    const std::string cardName = ChosenCardName(*this);
 
     FHeaderLabel = new TLabel(main);
     FHeaderLabel->SetName("HeaderLabel");
@@ -114,44 +128,54 @@
 }
 
 // Without a loaded library with GetNumCards the count is unknown: the window
-// says why and no driver function is called. The lines are gathered and laid
-// out once, at the end.
+// says why and no driver function is called. The lines are gathered apart and
+// shown once, at the end. A reading that fails leaves an earlier list as it
+// was; the first one shows the cards read before the failure.
 bool TSetupSupporter::ListCards(const std::string& cardName)
 {
     TStrings& lines = FPCIForm->PCIMemo->Lines();
+    TStringList fresh;
     kobrix::LoadDriver();
     if (!kobrix::GetNumCards) {
-        lines.SetText(DriverFaultText(cardName));
+        fresh.SetText(DriverFaultText(cardName));
+        ReplaceLines(lines, fresh);
         return false;
     }
     const int count = kobrix::GetNumCards();
     bool found = false;
-    lines.BeginUpdate();
     try {
-        lines.Clear();
         for (int card = 0; card < std::min(count, kMaxListedCards); ++card) {
             std::string line = OnGetCardString(this, card);
             if (!line.empty()) {
-                lines.Add(line);
+                fresh.Add(line);
                 found = true;
             }
         }
         if (!found)
-            lines.Add("No Card Found");
+            fresh.Add("No Card Found");
         if (count > kMaxListedCards)
-            lines.Add(CardsCappedText(cardName, count, kMaxListedCards));
+            fresh.Add(CardsCappedText(cardName, count, kMaxListedCards));
     } catch (...) {
-        lines.EndUpdate();
+        if (lines.Count() == 0)
+            lines.Assign(fresh);
         throw;
     }
-    lines.EndUpdate();
+    ReplaceLines(lines, fresh);
     return found;
 }
 
 void TSetupSupporter::DisplayPCIClick(TObject*)
 {
-    if (FPCIForm)
-        FPCIForm->Show();
+    if (!FPCIForm)
+        return;
+    FPCIForm->Show();
+    // The cards are read again, as the driver may have changed since the last
+    // reading. A calibration run is not disturbed: the last list stays.
+    if (FCalibrating || !OnGetCardString)
+        return;
+    const std::string cardName = ChosenCardName(*this);
+    const bool cardsFound = ListCards(cardName);
+    FHeaderLabel->SetCaption(HeaderCaption(*this, cardName, cardsFound));
 }
 
 void TSetupSupporter::CloseButtonClick(TObject* sender)
